After finishing or undoing an interrupted update, the program starts itself again, but not the way the user started it. Options that Qt recognises, such as -style or -platform, are lost. The new run also begins in the program folder instead of the folder the user started from, so a relative ZARVEL_HOME points to the wrong place. The restarted program should get the same command line and current folder as the first start. If it cannot be started, a warning should give the reason, and the running program should carry on in its program folder as it does today.

finishInterruptedUpdate settles a swap that a killed updater left behind. When the result is Finished or Undone, it calls execv on the program now in place and passes the argv of main. The purpose is that the user sees one ordinary start, only of the right version. That holds only if the second process receives what the first one received, and at the moment two things have changed by the time execv runs.

The first is the command line. main constructs QApplication with argc and argv before it calls finishInterruptedUpdate. Qt documents that this constructor may change both, because it removes the options it recognises. The argv that reaches execv is therefore what Qt left over. Suppose the program is started as zarvel -style fusion. QApplication takes out both words, so execv gets only zarvel, and the restarted program comes up in the default style. The same happens with -platform, where losing the option can mean that the second process picks a platform plugin the user deliberately avoided.

The second is the current folder. The program makes its program folder the current one through ProgramFolder::enter before it settles the swap, and execv keeps the current folder. ProgramFolder takes the folder from the environment variable ZARVEL_HOME when it is set, and nothing here suggests that its value must be absolute. Take a start from /srv/zarvel with ZARVEL_HOME=data. The first process enters /srv/zarvel/data. The restarted process inherits that folder together with the unchanged variable, so data now probably means /srv/zarvel/data/data. That folder normally does not exist, so the user would get a start-up error straight after a successful update.

Both problems have the same cause: the state of the start is read too late. I therefore record it right before QApplication is constructed, when argv is still whole and the current folder is still the user's. A small struct, StartState, holds the argument pointers and the folder. Copying the pointers is enough, because Qt moves entries within the argv array while the strings stay in place for the life of the process. The copy ends with a null pointer, which execv requires.

I considered settling the swap before QApplication exists, which would leave argv untouched. However, finishInterruptedUpdate uses QCoreApplication::applicationDirPath, and ProgramFolder::locate needs the application object as well, so the order in main would have to be rebuilt around a temporary object. QCoreApplication::arguments is no help either, since it is built from the same argc and argv that Qt has already trimmed. For the folder, I could write an absolute ZARVEL_HOME into the environment, but that changes what every child process inherits and covers only that one variable. Going back to the starting folder covers any relative path the new process reads.

The restart itself moves into its own function, startAgain. It notes the present current folder, changes to the starting folder and calls execv with the recorded arguments. The path of the program is safe across that change, because the executable folder comes from applicationDirPath, which is absolute. With the first example, execv now gets zarvel, -style and fusion. With the second, the new process starts in /srv/zarvel, and data resolves to /srv/zarvel/data, just as it did the first time.

execv returns only when it fails, for instance because the file has no execute permission. Today the function then simply ends and main carries on without a word. I keep carrying on, since the running process can still work, but the folder change adds a duty: the program's file names are relative to the program folder, so startAgain has to return there before it hands control back. It also writes a warning with the reason. I save errno immediately after execv, because changing the folder back could overwrite it.

The folder calls use the std::error_code overloads, so a problem with a folder cannot throw out of a start that would otherwise succeed. If the starting folder cannot be read, for example because it was deleted, StartState::folder stays empty and the restart happens from the program folder as now. The same applies when the folder was readable at the start but cannot be entered any more. If the present folder cannot be read, startAgain does not leave it, because it would have no way back.

StartState is built after the --version and --backup branches, so those runs behave as before. A windowed start without an interrupted swap only gains the copy of the pointers and one folder query. The early returns for a lock that is taken and for other outcomes stay as they are, and the restarted process should find no swap under way, so I expect no loop.

A test has to run the real executable with an unfinished swap in its folder. It should replace the program file with a small script that records its arguments and current folder, start with -platform offscreen from another folder, and compare both records with the start. A second case should make that file non-executable and check that the warning appears and that the current folder is the program folder again.

@@ -10,10 +10,14 @@
 #include <QThreadPool>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "app/HeadlessBackupCommand.h"
@@ -48,9 +52,42 @@
     std::_Exit(status);
 }
 
+// How the user started the program: the command line before QApplication takes the options
+// it knows (-style, -platform) out of argv, and the current folder before the program folder
+// becomes it (a relative ZARVEL_HOME is meant from there).
+struct StartState {
+    std::vector<char*> arguments;  // ends with a null pointer, as execv needs it
+    std::filesystem::path folder;  // empty when it cannot be read
+
+    StartState(int argc, char* argv[]) : arguments(argv, argv + argc)
+    {
+        arguments.push_back(nullptr);
+        std::error_code error;
+        folder = std::filesystem::current_path(error);
+    }
+};
+
+// Replaces this process with the given program, started the way this one was. Returns only
+// when that fails, with the current folder as it was before the call.
+void startAgain(const std::filesystem::path& program, const StartState& start)
+{
+    std::error_code error;
+    const std::filesystem::path present = std::filesystem::current_path(error);
+    const bool moves = !present.empty() && !start.folder.empty();
+    if (moves)
+        std::filesystem::current_path(start.folder, error);  // on failure: from the present folder
+    ::execv(program.c_str(), start.arguments.data());
+    const int reason = errno;
+    if (moves)
+        std::filesystem::current_path(present, error);
+    qWarning("Cannot start the program again after the interrupted update: %s",
+             std::generic_category().message(reason).c_str());
+}
+
 // A swap an updater left unfinished (it was killed) is finished (or, when it cannot be,
-// undone) before anything else runs, and the program starts again as the version now in place.
-void finishInterruptedUpdate(const std::filesystem::path& programFolder, char* argv[])
+// undone) before anything else runs, and the program starts again as the version now in
+// place, with the command line and the current folder of this start.
+void finishInterruptedUpdate(const std::filesystem::path& programFolder, const StartState& start)
 {
     const zt::UpdateFiles files{programFolder, QCoreApplication::applicationDirPath().toStdString()};
     zt::ProgramSwap swap(files.executables());
@@ -63,8 +100,7 @@
             qWarning("Cannot finish the interrupted update: %s", outcome.reason.c_str());
         return;
     }
-    const std::string program = files.program().string();
-    ::execv(program.c_str(), argv);
+    startAgain(files.program(), start);
 }
 
 }  // namespace
@@ -85,6 +121,7 @@
         zt::ProgramFolder::enter(folder);
         return zt::HeadlessBackupCommand::run(folder, argv[2]);
     }
+    const StartState start(argc, argv);  // before QApplication changes argv
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Зарвел-ИК Beta"));
     // Windows only hide when closed; the main window and the wizard end the program.
@@ -102,7 +139,7 @@
         return 1;
     }
 
-    finishInterruptedUpdate(folder, argv);
+    finishInterruptedUpdate(folder, start);
     zt::AppServices services(folder);
     zt::Windows windows(services);
     windows.createProgramEntryWindows();
